The battle CLI tests check a `--turns` listing only for the first game of a two-game run. Nothing compares the number of turns under the second game with its plies or tests their text directly. The hand placement test says that 52 placements come first, but it infers this from the ply count alone. Please have the seed test check the turns of every game it lists, along with the closing summary. The hand placement test should confirm from the listing that 52 placements come first and a move follows. Otherwise a faulty listing could go unnoticed.

The seed test runs two games with `--turns` and then looks closely at only one of them. It reads the plies from `first.lines[0]`, compares that number with `games[1] - 1`, and matches the lines from index 1 up to `games[1]` against the `turn` regex. All of these checks stop where the second game line begins, so nothing measures the second game's turns against its own game line.

The later comparison with the seed 6 run does not fill that gap. It shows that game 2 looks the same in two runs of the same program. If the program drops a turn or formats one badly, it most likely does so in both runs, and the two outputs still agree. Equality between runs proves repeatability, and a correct listing is a separate property.

Here is a concrete case. Suppose game 1 has 120 plies, so the second game line is at index 121, and suppose game 2 reports 90 plies but has only 89 turn lines under it. The present checks cover indexes 1 to 120 and pass, and the seed 6 run shows the same 89 lines. When I read the listing by count instead, I expect 90 turns after the second game line. The ninetieth line is then the summary, which does not match `turn`, so the test fails and prints that line.

The hand placement test has a similar weakness. It accepts any two-line run with status 0 whose game line gives a reason other than `STALLED` and reports more than 52 and at most 70 plies, and its comment takes that count as proof that the placement phase is over. A game line with `plies 70` would pass even if some of the first 52 turns were moves between squares. The turn format already tells the two apart, because a placement carries a star before its square, so the listing can answer the question directly.

Both tests need the same walk over the output, so I want one helper, `ListedTurns`, which checks the listing and returns the turns of each game. The alternative is a second loop in the seed test from `games[1] + 1` to the end. That would repeat the count and the regex for game 2, and the hand placement test would need yet another copy. With the helper, the `turn` regex has a single home and keeps its exact pattern.

The helper should advance by the ply count and not search for the next line that starts with `game `. A search would put any stray line into some group and need a separate count check afterwards. Counting makes both kinds of mismatch visible. With too few turns, the next game line or the summary is read as a turn and fails the regex. With too many, the walk stops at an extra turn line that is not a game line, and the final check fails.

That final check requires exactly one line to be left, and that line must start with `summary games `. It also covers the awkward inputs. For empty output, `at + 1` is 1 while `lines.size()` is 0, so the condition is false before `lines[at]` is read. For output cut off in the middle of a game, the inner loop stops at the end of the vector, and the size comparison reports the missing turns. These checks are `EXPECT`s because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void. The callers therefore assert the number of games before they index into the result.

In the seed test, the vector `games` stays, because the seed 6 comparison still uses `games[1]` to find where game 2 starts. The separate ply count and regex loop for game 1 can go without weakening anything, since the helper applies both to each game line it meets. I also want the helper on the seed 6 run, where it must find one game. The comparison of the two runs treats the last line of each as the summary, and this confirms it for both.

For hand placement, I keep the existing run and its two-line check, because that check pins the output without `--turns`. A second run with the same settings plus `--turns` supplies the phases. It must list one game with more than 52 turns, with a star in turns 1 to 52 and none in the turn at index 52, which is the fifty-third. I do not compare the game lines of the two runs, since neither is given a seed and the phases are what matters here. The cost is one more short game of at most 70 plies.

I leave the later free moves unchecked beyond their format. The test only claims that placements come first and play then goes on, so the fifty-third turn is the one that shows the change of phase. Requiring the same of every turn after it would assert a rule about later placements that this test does not set out to settle.

@@ -39,6 +39,34 @@
     for (const std::string& line : lines)
         out.push_back(line.substr(0, line.find(" think_ms_avg")));
     return out;
+}
+
+// The turns of each game in the output of a run with --turns. Checks on the way that the output
+// is nothing but game lines, each followed by as many turns as its plies, and the summary.
+std::vector<std::vector<std::string>> ListedTurns(const std::vector<std::string>& lines) {
+    const std::regex game(R"(^game \d+ .* plies (\d+))");
+    // Each turn in plain text: the piece as KIND:OWNER, no markup. A turn is either a placement, a
+    // star and one square, or a move between two squares with an optional captured piece; the digit
+    // after the slash runs from 1 to 3.
+    const std::regex turn(
+        R"(  [A-Z_]+:[01] (\*[A-I]\d/[1-3]|[A-I]\d/[1-3]-[A-I]\d/[1-3]( x[A-Z_]+:[01])?))");
+    std::vector<std::vector<std::string>> games;
+    size_t at = 0;
+    std::smatch m;
+    while (at < lines.size() && std::regex_search(lines[at], m, game)) {
+        const size_t plies = std::stoul(m[1]);
+        std::vector<std::string> turns;
+        // A missing turn makes the next game line or the summary fail as a turn here.
+        for (++at; at < lines.size() && turns.size() < plies; ++at) {
+            EXPECT_TRUE(std::regex_match(lines[at], turn)) << lines[at];
+            turns.push_back(lines[at]);
+        }
+        EXPECT_EQ(turns.size(), plies) << "game " << games.size() + 1;
+        games.push_back(turns);
+    }
+    EXPECT_TRUE(at + 1 == lines.size() && lines[at].rfind("summary games ", 0) == 0)
+        << "only the summary may follow the last game";
+    return games;
 }
 
 TEST_F(CliBattle, PrintsOneLinePerGameAndASummaryThatAddsUp) {
@@ -80,29 +108,19 @@
     ASSERT_EQ(first.status, 0) << first.error;
     EXPECT_EQ(WithoutTimes(first.lines), WithoutTimes(again.lines));
 
-    // Under each game line its turns, as many as its plies.
+    // Under both game lines their turns, as many as their plies.
+    EXPECT_EQ(ListedTurns(first.lines).size(), 2u);
     std::vector<size_t> games;
     // Holds the index of each game line, so the turns of game 1 lie between games[0] and games[1].
     for (size_t i = 0; i < first.lines.size(); ++i)
         if (first.lines[i].rfind("game ", 0) == 0) games.push_back(i);
     ASSERT_EQ(games.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first.lines[0], m, std::regex(R"(plies (\d+))")));
-    // With the first game line at index 0, a game of 120 plies puts the second one at index 121,
-    // and 121 - 1 = 120.
-    EXPECT_EQ(games[1] - 1, static_cast<size_t>(std::stoi(m[1])));
-    // Each turn in plain text: the piece as KIND:OWNER, no markup.
-    const std::regex turn(
-        R"(  [A-Z_]+:[01] (\*[A-I]\d/[1-3]|[A-I]\d/[1-3]-[A-I]\d/[1-3]( x[A-Z_]+:[01])?))");
-    // A turn is either a placement, a star and one square, or a move between two squares with an
-    // optional captured piece; the digit after the slash runs from 1 to 3.
-    for (size_t i = 1; i < games[1]; ++i)
-        EXPECT_TRUE(std::regex_match(first.lines[i], turn)) << first.lines[i];
 
     // Seed 6 is 5 + 2 - 1, so this single game must equal game 2 of the run above.
     const BattleRun second =
         Battle("--white 3 --black 2 --games 1 --max-plies 120 --turns --seed 6");
     ASSERT_EQ(second.status, 0) << second.error;
+    EXPECT_EQ(ListedTurns(second.lines).size(), 1u);
     const std::vector<std::string> secondGame = WithoutTimes(second.lines);
     const std::vector<std::string> firstRun = WithoutTimes(first.lines);
     ASSERT_EQ(secondGame.size(), firstRun.size() - games[1]);  // its lines, then the summary
@@ -127,6 +145,18 @@
     // More than 52 plies proves that the game got past the placement phase.
     EXPECT_GT(std::stoi(m[2]), 52);
     EXPECT_LE(std::stoi(m[2]), 70);
+
+    // With the turns listed, the two phases show in the turns themselves.
+    const BattleRun listed =
+        Battle("--white 1 --black ai3 --placement hand --max-plies 70 --turns");
+    ASSERT_EQ(listed.status, 0) << listed.error;
+    const std::vector<std::vector<std::string>> turns = ListedTurns(listed.lines);
+    ASSERT_EQ(turns.size(), 1u);
+    ASSERT_GT(turns[0].size(), 52u);
+    // A star marks a placement: the first 52 turns have one, the turn after them has none.
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_NE(turns[0][i].find(" *"), std::string::npos) << turns[0][i];
+    EXPECT_EQ(turns[0][52].find(" *"), std::string::npos) << turns[0][52];
 }
 
 TEST_F(CliBattle, RoutineTimingIsLoggedOnlyWhenVerboseAndNeverAsAnError) {
